The combat benchmarks can report a timing for a scene they never set up. If the world has no fuel station in range, the player stays at the default position. If the weapon does not end up in hand, the attacks run without it. Either way a normal-looking number is printed.

Both benchmarks should fail with a clear error in those two cases instead of being timed. Their results should also show how many rays of the most recent attack effect struck a surface, because the existing effect count says little about that. Benchmark names and the effects counter should stay as they are.

forecourtWorld builds the scene that both benchmarks rely on, but it never confirms that it succeeded. It walks the points of interest within 200 m of the origin, moves the player when it meets a FuelStation, and then continues whether or not it met one. It passes a message to selectWeapon and ignores the outcome. The returned World looks the same to the caller in every case, so the caller starts timing at once.

The consequence is easy to trace for the shotgun call, with weapon kind 76 and wallDistance 3.0. With a station, dz is -2.0 and the player stands 3 m to the side of the door, in front of the wall. Without one, playerPosition keeps the World default of {0, 0, 8}, and the benchmark times a shot from an arbitrary spot. That shot is probably cheaper, since there is less around to trace against, so a broken scene could even pass for an improvement against the 5 ms goal. With the new lines the same situation ends in an error that names the missing station, and no timing is produced.

The weapon has the same problem. If selectWeapon refuses, character.combat.weaponKind does not become the requested kind, and attackWithWeapon probably returns almost immediately. I compare weaponKind with the requested kind after the selection, because that is the state the attack depends on. I prefer this to reading the message, whose text is meant for a player and may be filled on success as well.

The failure has to reach Google Benchmark, so forecourtWorld takes the benchmark::State and calls SkipWithError itself, then returns an empty std::optional. Each caller only has to return when it gets nothing. Returning before the loop is a supported way to leave a benchmark after SkipWithError. Having the helper report the error keeps the two messages next to the checks they describe, and neither benchmark has to repeat them. An assert would disappear in the optimised builds where benchmarks are normally run, and an exception would end the whole run rather than the one affected benchmark.

The second gap is in what the results say. The effects counter is the length of combatEffects, and that list never holds more than 24 entries. A shot creates an effect even when every pellet flies past everything, so after enough iterations the shotgun counter probably just sits at the limit. It cannot distinguish nine pellets in the wall from nine pellets in the air. The impacts inside an effect can, since a ray that struck nothing carries SurfaceKind::Nothing.

I therefore add a small function that counts the impacts of the newest effect whose surfaceKind is something else, and publish the result as a counter named struck. The list is ordered oldest first, so the newest effect is back(). An empty list has to be handled, because a swing that strikes nothing leaves no effect; the function gives 0 there. For a shot whose newest effect has six pellets on surfaces and three that reached the end of their range, the present output shows only the number of effects, while the new output also shows struck as 6. The count happens once after the loop, so it adds nothing to the measured time.

I leave a low struck value as information and do not turn it into an error. The number of pellets that land depends on the spread pattern, which shotCounter seeds, so a fixed threshold would be a guess. The missing station and the missing weapon are different, because in those cases the benchmark plainly does not measure what its comment describes. The effects counter, the benchmark names and the contents of the timed loops keep their meaning, so earlier results remain comparable.

There is little here for a unit test to hold on to. What still has to be checked by running the benchmarks is that both complete without an error for the default seed, and that struck is above 0 and at most 7 for the slash and 9 for the shot. Asking forecourtWorld temporarily for an item kind that is not a weapon should produce the selection error and no timing.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
+#include "sim/characters/combat_effect.h"
 #include "sim/characters/combat_state.h"
 #include "world/points_of_interest.h"
 #include "world/world.h"
@@ -13,29 +15,60 @@
 
 // The player on the forecourt of the fuel station of seed 1977, wallDistance metres in
 // front of the shop's front wall and facing it, holding the weapon in held slot 4.
-World forecourtWorld(int32_t weaponKind, double wallDistance)
+// Without the station or the weapon in hand there is nothing worth timing: the
+// benchmark is skipped with an error and the result is empty.
+std::optional<World> forecourtWorld(benchmark::State& state, int32_t weaponKind, double wallDistance)
 {
     const double dz = -5.0 + wallDistance;
     World world;
+    bool stationFound = false;
     for (const PointOfInterest& poi : world.pointsOfInterestNear(200.0f, Vec3{})) {
         if (poi.kind == kindValue(SiteKind::FuelStation)) {
             // 3 m to the side of the door.
             world.playerPosition = {poi.x + 3.0, static_cast<double>(world.groundHeight(poi.x + 3.0, poi.z + dz)), poi.z + dz};
+            stationFound = true;
             break;
         }
+    }
+    if (!stationFound) {
+        state.SkipWithError("no fuel station within 200 m of the origin");
+        return std::nullopt;
     }
     world.hotbar[weaponSlot].kind = weaponKind;
     world.hotbar[weaponSlot].count = 1;
     std::string message;
     world.selectWeapon(weaponSlot, message);
+    if (world.character.combat.weaponKind != weaponKind) {
+        state.SkipWithError("the weapon could not be selected");
+        return std::nullopt;
+    }
     return world;
+}
+
+// How many rays of the newest combat effect struck a surface; 0 without an effect.
+double struckRays(const World& world)
+{
+    if (world.combatEffects.empty()) {
+        return 0.0;
+    }
+    int32_t struck = 0;
+    for (const CombatImpact& impact : world.combatEffects.back().impacts) {
+        if (impact.surfaceKind != SurfaceKind::Nothing) {
+            ++struck;
+        }
+    }
+    return static_cast<double>(struck);
 }
 
 // The combat step that brings a slash to its strike on the shop wall: seven blade
 // rays, gathered volumes shared. Goal: under 1 ms.
 void stepCombatSlashAtFuelStation(benchmark::State& state)
 {
-    World world = forecourtWorld(75, 0.7);
+    std::optional<World> forecourt = forecourtWorld(state, 75, 0.7);
+    if (!forecourt) {
+        return;
+    }
+    World& world = *forecourt;
     std::string message;
     for (auto _ : state) {
         world.character.combat.cooldown = 0.0f;
@@ -46,6 +79,7 @@
         benchmark::DoNotOptimize(world.combatEffects.size());
     }
     state.counters["effects"] = static_cast<double>(world.combatEffects.size());
+    state.counters["struck"] = struckRays(world);
 }
 BENCHMARK(stepCombatSlashAtFuelStation)->Unit(benchmark::kMicrosecond);
 
@@ -53,7 +87,11 @@
 // within 66 m. Goal: under 5 ms.
 void attackWithWeaponShotAtFuelStation(benchmark::State& state)
 {
-    World world = forecourtWorld(76, 3.0);
+    std::optional<World> forecourt = forecourtWorld(state, 76, 3.0);
+    if (!forecourt) {
+        return;
+    }
+    World& world = *forecourt;
     std::string message;
     for (auto _ : state) {
         world.character.combat.cooldown = 0.0f;
@@ -63,6 +101,7 @@
         benchmark::DoNotOptimize(world.combatEffects.size());
     }
     state.counters["effects"] = static_cast<double>(world.combatEffects.size());
+    state.counters["struck"] = struckRays(world);
 }
 BENCHMARK(attackWithWeaponShotAtFuelStation)->Unit(benchmark::kMicrosecond);
 
